The event loop stall benchmark reports the worst stall and the share of time lost, but not how often the loop is held up long enough to be seen. A run with one visible jump and a run with several can give the same two figures. The opening comment also promises the average lateness, which is not reported. Please report for each run the average lateness, the 99th percentile, how many stalls are longer than the 16 ms frame, and how many whole frames pass in them. The existing figures and the reported time must keep their names and meaning.

The benchmark exists to answer one question: does talking to the device hold up the GUI thread long enough for a user to notice? The opening comment sets the yardstick itself: a frame at 60 Hz is 16 ms, and a longer stall makes a dragged slider jump. The code never applies that yardstick. `measure` keeps a running maximum and a running sum of the lateness, and the benchmark publishes them as `worst_stall_ms` and `time_lost_pct`. A reader can tell whether at least one stall exceeds a frame, but not how many do.

The same comment speaks of the longest and average lateness of the ticks. The longest is reported, but the average is not. `time_lost_pct` is the summed lateness divided by the length of the run, which is a different figure from the mean per tick. I want the output to match what the comment promises, so the average belongs in this change.

An example shows the gap. Take two runs of 8 s with about 3900 ticks each. In the first, five ticks are 20 ms late and the rest are on time. In the second, one tick is 20 ms late, eighty ticks are 1 ms late and the rest are on time. Both runs have a worst lateness of 20 ms and a summed lateness of 100 ms, so both report `worst_stall_ms` of 20 and `time_lost_pct` of 1.25. Yet the first run makes a slider jump five times and the second only once.

With the new figures the two runs separate. `stalls_over_frame` is 5 for the first and 1 for the second, and `missed_frames` is likewise 5 and 1, because 20 ms holds one whole frame of 16 ms. `p99_late_ms` is 0 for the first run, since five ticks are far fewer than one in a hundred of 3900. For the second run it is 1, since 81 late ticks are more than one in a hundred. `average_late_ms` is about 0.026 for both, which is right, because their sums and tick counts are equal.

I count stalls and frames separately because they answer different questions. A single stall of 100 ms is one interruption, but six whole frames pass in it, since 100 divided by 16 rounds down to 6. A silent device, where reads wait for their time-out, probably produces stalls of this longer sort if any wait reaches the GUI thread. A count of stalls alone would make one such freeze look as harmless as one 17 ms hiccup.

The percentile needs the individual lateness values, so a running maximum and sum are no longer enough. I therefore let the timer callback record each value in a vector and work out every figure after the loop has finished. The alternative is to add more counters to the lambda and sample the percentile some other way, for example with a histogram. That puts more logic into the callback and makes the percentile only as precise as the bucket width.

Recording must not disturb what is being measured. An 8 s run with a 2 ms timer has room for roughly 4000 ticks, and the vector reserves `ms / kTickMs + 1` entries before the timer starts. The callback then normally only stores one integer in memory that is already allocated. The length of the run is still read from the same clock after `loop.exec()` returns, and it is passed to `summarize` as an argument, so the work of computing the figures is not counted as part of the run.

Two out-parameters are still tolerable, but six would be easy to pass in the wrong order, since most of them would be `double *`. I return a small struct, `Stalls`, with a comment on each member. Keeping the arithmetic in `summarize`, apart from the event loop, also makes it depend only on the recorded values and the elapsed time.

The comparison with the frame is strict, because the comment speaks of a longer stall: a tick exactly 16 ms late is not counted, and one that is 17 ms late is. Lateness here keeps its present meaning, the gap between two ticks beyond the timer's own 2 ms. A gap of 18 ms is therefore 16 ms late and does not exceed the threshold. Using the same quantity for all the figures means that `stalls_over_frame` is above zero exactly when `worst_stall_ms` is above 16.

There are two edge cases in the summary. If the timer never ticks, the average would divide by zero and the percentile would index an empty vector, so `summarize` returns zeros at once; the two existing figures are zero in that case today as well. For the percentile I use the nearest rank, `(count * 99 + 99) / 100 - 1` as a zero-based index. That gives 0 for one tick and 98 for a hundred ticks, so it always stays inside the vector. `std::nth_element` is enough, because a full sort brings nothing more.

What is already published must stay comparable with earlier runs. `SetIterationTime` still receives the worst stall in seconds, and `worst_stall_ms` and `time_lost_pct` keep their names and their formulas. The new figures are only additional counters. I leave the benchmark's arguments alone and do not make the frame length one of them, because an extra argument would change the names under which results are compared, and the program's yardstick is a single frame rate anyway.

A check of the arithmetic should pin down a few inputs to `summarize`: no ticks at all, a tick exactly 16 ms late, one 100 ms stall that yields one stall and six frames, and the pair of runs above that agree in worst and lost time but differ in the count. The values of a real run depend on the machine, so I would not assert any limit on them. For a real run it is enough to look for consistency: the 99th percentile never exceeds the worst stall, and there are at least as many missed frames as stalls longer than a frame.

@@ -2,7 +2,8 @@
 // main window with an emulated vx02 beside it, a 2 ms timer on the GUI thread, and the longest
 // and average lateness of its ticks over the run. With the device answering, and with the
 // device silent (every read waits for its time-out). A frame at 60 Hz is 16 ms: a longer stall
-// makes a dragged slider jump.
+// makes a dragged slider jump, so the stalls longer than that are counted, and the whole frames
+// that pass in them.
 #include "app/MainWidget.h"
 #include "emulator/EmulatedBus.h"
 #include "emulator/FirmwareFactory.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,31 +29,68 @@
 
 const QString kModel = QStringLiteral("vx02");
 constexpr int kTickMs = 2;
+constexpr qint64 kFrameNs = 16 * 1000000LL; // a frame at 60 Hz, in whole milliseconds
 
-// Runs the event loop for `ms` with a kTickMs timer; fills the longest gap between two ticks
-// beyond the timer's own interval and the share of time lost that way.
-void measure(int ms, double *worstMs, double *lostShare)
+// What the ticks of one run tell about the event loop. The lateness of a tick is the gap since
+// the tick before it, beyond the timer's own interval.
+struct Stalls
+{
+    double worstMs = 0;      // the longest lateness
+    double averageMs = 0;    // over all ticks, those on time included
+    double p99Ms = 0;        // 99 of 100 ticks are no later than this
+    double lostShare = 0;    // the summed lateness as a share of the run
+    int overFrame = 0;       // ticks late by more than a frame
+    qint64 missedFrames = 0; // the whole frames that pass in those
+};
+
+// Sums up the lateness of each tick (ns) in a run of `elapsedNs`; all zero without any tick.
+Stalls summarize(std::vector<qint64> lateness, qint64 elapsedNs)
+{
+    Stalls stalls;
+    if (lateness.empty())
+        return stalls;
+    qint64 worst = 0;
+    qint64 lost = 0;
+    for (const qint64 late : lateness) {
+        worst = std::max(worst, late);
+        lost += late;
+        if (late > kFrameNs) {
+            ++stalls.overFrame;
+            stalls.missedFrames += late / kFrameNs;
+        }
+    }
+    const qint64 count = qint64(lateness.size());
+    const auto p99 = lateness.begin() + ((count * 99 + 99) / 100 - 1); // nearest rank
+    std::nth_element(lateness.begin(), p99, lateness.end());
+    stalls.worstMs = double(worst) / 1e6;
+    stalls.averageMs = double(lost) / double(count) / 1e6;
+    stalls.p99Ms = double(*p99) / 1e6;
+    stalls.lostShare = double(lost) / double(elapsedNs);
+    return stalls;
+}
+
+// Runs the event loop for `ms` with a kTickMs timer and sums up how late its ticks came.
+Stalls measure(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 worst = 0;
-    qint64 lost = 0;
+    std::vector<qint64> lateness;
+    lateness.reserve(std::size_t(ms / kTickMs + 1));
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 late = std::max<qint64>(0, now - last - kTickMs * 1000000LL);
-        worst = std::max(worst, late);
-        lost += late;
+        lateness.push_back(late);
         last = now;
     });
     tick.start(kTickMs);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    *worstMs = double(worst) / 1e6;
-    *lostShare = double(lost) / double(clock.nsecsElapsed());
+    const qint64 elapsed = clock.nsecsElapsed();
+    return summarize(std::move(lateness), elapsed);
 }
 
 // range(0): 0 the device answers, 1 it is silent. range(1): seconds measured.
@@ -69,12 +109,14 @@
         settle.exec();
         if (silent)
             bus.setFailure(kModel, EmulatedFailure::Silent);
-        double worstMs = 0;
-        double lost = 0;
-        measure(seconds * 1000, &worstMs, &lost);
-        state.SetIterationTime(worstMs / 1000.0);
-        state.counters["worst_stall_ms"] = worstMs;
-        state.counters["time_lost_pct"] = lost * 100.0;
+        const Stalls stalls = measure(seconds * 1000);
+        state.SetIterationTime(stalls.worstMs / 1000.0);
+        state.counters["worst_stall_ms"] = stalls.worstMs;
+        state.counters["average_late_ms"] = stalls.averageMs;
+        state.counters["p99_late_ms"] = stalls.p99Ms;
+        state.counters["time_lost_pct"] = stalls.lostShare * 100.0;
+        state.counters["stalls_over_frame"] = double(stalls.overFrame);
+        state.counters["missed_frames"] = double(stalls.missedFrames);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
